Compacting a side in `compact` relies on the matching group of the other side taking exactly the same steps, yet every move there has to step the second group by hand. If one of those steps is forgotten or misplaced, changed runs quietly line up with the wrong place on the other side, and nothing fails loudly. Make it impossible for `compact` to move one group without the other, and have both ways of placing a run finish by moving it to a known position. The resulting line diffs must stay exactly as they are today.

The logic in `compact` rests on one invariant: `g` on the side being compacted and `go` on the other side always have the same ordinal, which means equally many unchanged lines before them. Nothing in the code enforces this. `compact` declares two separate `Group` objects, initialises each with its own `group_init` call, and from then on pairs every move of `g` with a move of `go` by hand.

Counting the moves shows how often that happens. `group_slide_up` is followed by `group_previous` in three places: the first slide upwards, the branch that lines up with the other side, and the loop that returns to `best_shift`. `group_slide_down` is followed by `group_next`, and so is the final advance to the next group. That makes five pairs, and each of them is correct only because whoever wrote it remembered the second call.

The reason for the second call is easy to miss as well. The comment in `group_slide_up` explains that the released line now follows the group, so there is one unchanged line fewer before it, and that `compact` therefore steps the other side back. A rule about one function is thus fulfilled in another function, three times over. Someone adding a fourth slide to `compact` would have to find that comment first.

A mistake here would be quiet. Suppose the `group_next(other, go)` after `group_slide_down` were missing. Then `go` would stay at an earlier ordinal, the test `go.end > go.start` would look at the wrong group, and `end_matching_other` would be set for the wrong position or not at all. The flags would still describe a valid change, only in a less readable place, so probably only a test that pins the exact lines would notice.

I therefore want one object that owns both groups and offers only moves that step the two together. I call it `GroupWalk`. It holds references to both sides, the group being compacted and the facing group, and it has `next`, `slide_down` and `slide_up`. Each of these tries the move on the compacted side first, returns false without touching the facing group if that move fails, and otherwise steps the facing group too.

That order matters in `next`. Today the loop breaks when `group_next(s, g)` returns false, before `group_next(other, go)` runs. `GroupWalk::next` keeps the same order, so the `for (;;)` with its `break` can become a `do` loop whose condition is `walk.next()`. The first group is still handled before the first advance, and an empty side still gets one pass, in which the check `g.end != g.start` skips the work.

One alternative is to make the existing `group_slide_up` and `group_slide_down` take both sides and both groups. That would tie the calls together, but each call would carry four arguments, two of type `Side&` and two of type `Group&`, which are easy to swap. It would also mix the flag changes of one side with the bookkeeping of the other. I prefer to keep those functions as they are, since they work on a single side, and to put the pairing one level above them.

The second awkward spot is the branch for `end_matching_other`. The slide loops store a position in it, and later code only asks whether it differs from -1. The branch then finds the position again by sliding up until `go` is not empty. The indentation branch, in contrast, slides up to a stored end, `best_shift`. Both really do the same thing: they move the group from its lowest position back up to a chosen end.

The stored value is the right target. Later hits overwrite earlier ones, so after the downward loop `end_matching_other` is the lowest end that faces a change. Sliding up from the bottom meets the same facing groups in reverse order, because only the flags of `s` change, and the first non-empty one is at exactly that end. Both branches can therefore call one `slide_up_to` with their target.

Take a compacted side with lines A B B B, where the line at index 1 is changed, and another side A B Z B, where Z at index 2 is changed. At the start of the relevant pass `g` is [1, 2) and `go` is [1, 1). The group cannot slide up, since A differs from B, so `earliest_end` is 2. Sliding down gives `g` = [2, 3) against `go` = [2, 3), which sets `end_matching_other` to 3, and then `g` = [3, 4) against `go` = [4, 4).

Under the present lines the branch sees that `go` is empty, slides up once and steps `go` back to [2, 3), and then stops with `g` at [2, 3). Under the new lines the walk reaches the same positions, `slide_up_to(3)` sees an end of 4, slides up once and stops at end 3. The changed B stands opposite Z in both cases. If Z were absent, `end_matching_other` would stay -1 and the indentation score would decide, as it does now.

Absorbing a neighbouring run needs some thought, because it enlarges the group in the middle of a slide. The outer `do` loop repeats until a pass leaves `group_size` unchanged, so the last pass absorbs nothing and every end between `earliest_end` and the lowest one can be reached by single slides. The target always lies in that range. I still let `slide_up_to` stop when a slide fails, because the present loop that returns to `best_shift` would spin forever if that assumption were ever broken.

To keep the rest of `compact` readable, `g` becomes a const reference to the walk's own group. Expressions such as `g.end - g.start` keep working and always give the current position, while assigning to `g` or passing it to `group_slide_up` directly no longer compiles. `group_init` fills a `Group` passed by reference, which does not suit a member initialiser, so I turn it into `first_group`, which returns the group. The comment in `group_slide_up` has to name `GroupWalk` instead of `compact`.

No caller should notice anything. The engine returns the result of `diff_lines` directly in one path, and tests for the external differ compare its pairs with those of `diff_lines`, so any shift in placement would matter there. The signature and results stay the same. A test worth having is the A B B B example against A B Z B, checking that the removed line faces the added one, together with a case that absorbs a neighbouring run and one where both texts are empty.

@@ -95,9 +95,12 @@
   long end = 0;
 };
 
-void group_init(Side& s, Group& g) {
-  g.start = g.end = 0;
+// The group before the first unchanged line; empty when the side starts with an unchanged line or
+// has no lines.
+Group first_group(Side& s) {
+  Group g;
   while (s.changed(g.end)) g.end++;
+  return g;
 }
 
 // Steps over the unchanged line at g.end. At the last group it returns false and leaves the group
@@ -135,13 +138,59 @@
   if (g.start > 0 && s.same(g.start - 1, g.end - 1)) {
     s.changed(--g.start) = 1;
     // The released line now follows the group, leaving one unchanged line fewer before it; that is
-    // why compact also steps the other side back.
+    // why GroupWalk also steps the other side back.
     s.changed(--g.end) = 0;
     while (s.changed(g.start - 1)) g.start--;
     return true;
   }
   return false;
 }
+
+// Walks the groups of one side together with the group of the same ordinal on the other side, the
+// facing group. Every move steps both or neither, so the ordinals cannot drift apart. Only the
+// flags of the first side are rewritten.
+class GroupWalk {
+ public:
+  GroupWalk(Side& side, Side& other)
+      : side_(side), other_(other), group_(first_group(side)), facing_(first_group(other)) {}
+
+  [[nodiscard]] const Group& group() const { return group_; }
+  // Whether the other side has changed lines where the group stands now.
+  [[nodiscard]] bool faces_change() const { return facing_.end > facing_.start; }
+
+  // Moves on to the next group; false at the last one.
+  bool next() {
+    if (!group_next(side_, group_)) return false;
+    group_next(other_, facing_);
+    return true;
+  }
+
+  // The line released above the group is one more unchanged line before it.
+  bool slide_down() {
+    if (!group_slide_down(side_, group_)) return false;
+    group_next(other_, facing_);
+    return true;
+  }
+
+  // The line released below the group is one unchanged line fewer before it.
+  bool slide_up() {
+    if (!group_slide_up(side_, group_)) return false;
+    group_previous(other_, facing_);
+    return true;
+  }
+
+  // Slides up until the group ends at `end`, a position it passed on its way down.
+  void slide_up_to(long end) {
+    while (group_.end > end && slide_up()) {
+    }
+  }
+
+ private:
+  Side& side_;
+  Side& other_;
+  Group group_;
+  Group facing_;
+};
 
 struct SplitMeasure {
   bool end_of_file = false;
@@ -224,11 +273,10 @@
 
 // Slides the changed runs of `s`, keeping the groups of `other` in step.
 void compact(Side& s, Side& other) {
-  Group g;
-  Group go;
-  group_init(s, g);
-  group_init(other, go);
-  for (;;) {
+  GroupWalk walk(s, other);
+  // Refers to the walk's own group, so it follows every move below.
+  const Group& g = walk.group();
+  do {
     if (g.end != g.start) {
       long group_size = 0;
       long earliest_end = 0;
@@ -238,26 +286,21 @@
       do {
         group_size = g.end - g.start;
         end_matching_other = -1;
-        while (group_slide_up(s, g)) {
-          group_previous(other, go);
+        while (walk.slide_up()) {
         }
         earliest_end = g.end;
-        if (go.end > go.start) end_matching_other = g.end;
-        while (group_slide_down(s, g)) {
-          group_next(other, go);
+        if (walk.faces_change()) end_matching_other = g.end;
+        while (walk.slide_down()) {
           // Later hits overwrite earlier ones, so the lowest position facing a change on the other
           // side is kept.
-          if (go.end > go.start) end_matching_other = g.end;
+          if (walk.faces_change()) end_matching_other = g.end;
         }
       } while (group_size != g.end - g.start);
 
       if (g.end == earliest_end) {
         // It cannot move.
       } else if (end_matching_other != -1) {
-        while (go.end == go.start) {
-          group_slide_up(s, g);
-          group_previous(other, go);
-        }
+        walk.slide_up_to(end_matching_other);
       } else {
         // Candidates are end positions. With earliest_end 5, g.end 20 and group_size 3 the start
         // is max(5, 16, -80) = 16, so 16 to 20 are tried.
@@ -274,15 +317,10 @@
             best_shift = shift;
           }
         }
-        while (g.end > best_shift) {
-          group_slide_up(s, g);
-          group_previous(other, go);
-        }
+        walk.slide_up_to(best_shift);
       }
     }
-    if (!group_next(s, g)) break;
-    group_next(other, go);
-  }
+  } while (walk.next());
 }
 
 }  // namespace
